For a run to WGS84, `GridScalesOf` can change the scale of a point that it reports as failed. When the way forward to the grid fails for a point, its status carries the right error, but convergence and scale factor are still computed from wherever that point stopped and can land in the caller's `scales`. `GridScaleOf` leaves the scale alone in that case, and the batch promises the same outcome point by point. A point that does not reach the grid should keep the scale it had. Scales and statuses of the other points must stay the same.

In the branch of `GridScalesOf` for runs to WGS84, the converted points are copied into `local` and `GeographicToGridBatch` takes them forward to the grid, leaving one outcome per point in `statuses`. Then `GridConvergenceAndScaleBatch` runs over the whole of `local` and writes straight into the caller's `scales`. Only after that does the loop look at `statuses[i]`, and it uses it solely to decide whether the second status replaces the first. So the status of a failed point is right, but nothing keeps its scale from being written.

The one-point `GridScaleOf` computes no scale when the forward leg fails; it returns the error and the caller's `scale` stays as it was. The batch is meant to leave each scale and `Status` as `GridScaleOf` would, so this is a broken promise and not a matter of taste. The value written is also misleading. A point that fails in the forward leg still holds some latitude and longitude, perhaps the WGS84 ones or a half-finished result, and the scale formulas probably accept them. The result would then look like an ordinary convergence and scale factor.

Take three points whose scales all hold `Convergence` 0 and `ScaleFactor` 0 on entry, where the second point fails in the forward leg. Today `scaled` has three elements, the scale batch receives all three points, and `scales[1]` can come back with numbers computed from the stopped position while `statuses[1]` holds the error. With the new code `places` is {0, 2}, the scale batch receives two points, and their results go back to `scales[0]` and `scales[2]`. `scales[1]` still holds 0 and 0, and `statuses[1]` still holds the forward error.

The smallest remedy would be to compute all the scales into a temporary vector and copy back those whose forward status is good. That protects the caller's values, but it still evaluates the projection's derivatives at positions that mean nothing. I prefer to close up the points that reached the grid and scale only those, because that is also what the one-point path does. Calling `GridScaleOf` in a loop would be correct too, but it would give up the side-by-side evaluation that the batch exists for.

Closing up the points is safe because the engine's batch operations promise that each point ends exactly as its one-point call would leave it. A result therefore cannot depend on which neighbours share the batch or on a point's position in it. The index kept in `places` is what brings each scale and status back to the right element, and the order of the points is preserved.

There is a second kind of failure to respect: a point can reach the grid and then fail in the scale computation itself. What the engine leaves in the scale then is its own affair, and it may write nothing. For that reason the closed-up scales start as copies of the caller's values and not as default `TGridScale` objects. If the engine leaves one untouched, the caller gets its own value back, as from the one-point call. The status of such a point becomes the scale error, as it does now.

If every point fails, the closed-up vectors are empty, the scale batch gets empty spans and the copy-back loop does not run. An empty `converted` already gives the engine empty spans today, so this needs no special case. The caller may pass more scales and statuses than points, so the gathering loop is bounded by the number of local points and never by the length of `scales`. The price is one more pass and three more short-lived vectors per batch besides the single `scaled` one, which should be small beside the projection work.

The callers need no change, since the signature stays as it is. They probably check the status before using a scale, so the visible effect may be small, but that still has to be checked. A test should fill `scales` with a recognisable value, run a batch to WGS84 with one point that cannot be taken forward between two that can, and compare every scale and status with what `GridScaleOf` gives. It should also cover a batch in which every point fails. I also extend the comment on `GridScaleOf`, so that the rule both functions follow is written down.

@@ -1,8 +1,10 @@
 #include "conversion/grid_point_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -11,7 +13,8 @@
 
 // A point converted to or between grids holds the local-datum position of its
 // grid point already; a point converted to WGS84 is taken forward again to
-// the grid it came from for it.
+// the grid it came from for it. One that fails on the way there has no scale:
+// `scale` stays as it was.
 Status GridScaleOf(const PointConverter& converter, const TWorkingPoint& converted,
                    TGridScale& scale) {
   const TGridSystem& system = converter.GridSystem();
@@ -20,6 +23,35 @@
   if (Status forward = GeographicToGrid(system, converter.method(), local); !forward) return forward;
   return GridConvergenceAndScale(system, local, scale);
 }
+
+namespace {
+
+// The points of a batch that reached the grid, closed up side by side, with
+// their places in the batch. Their scales start as the caller's, so that one
+// the engine leaves unwritten goes back as it was.
+struct TReachedPoints {
+  std::vector<std::size_t> places;
+  std::vector<TWorkingPoint> points;
+  std::vector<TGridScale> scales;
+};
+
+TReachedPoints ReachedPointsOf(std::span<const TWorkingPoint> local,
+                               std::span<const TGridScale> scales,
+                               std::span<const Status> statuses) {
+  TReachedPoints reached;
+  reached.places.reserve(local.size());
+  reached.points.reserve(local.size());
+  reached.scales.reserve(local.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (!statuses[i]) continue;
+    reached.places.push_back(i);
+    reached.points.push_back(local[i]);
+    reached.scales.push_back(scales[i]);
+  }
+  return reached;
+}
+
+}  // namespace
 
 void GridScalesOf(const PointConverter& converter, std::span<const TWorkingPoint> converted,
                   std::span<TGridScale> scales, std::span<Status> statuses) {
@@ -30,10 +62,13 @@
   }
   std::vector<TWorkingPoint> local(converted.begin(), converted.end());
   GeographicToGridBatch(system, converter.method(), local, statuses);
-  std::vector<Status> scaled(local.size());
-  GridConvergenceAndScaleBatch(system, local, scales, scaled);
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    if (statuses[i]) statuses[i] = scaled[i];
+  TReachedPoints reached = ReachedPointsOf(local, scales, statuses);
+  std::vector<Status> scaled(reached.points.size());
+  GridConvergenceAndScaleBatch(system, reached.points, reached.scales, scaled);
+  for (std::size_t k = 0; k < reached.places.size(); ++k) {
+    const std::size_t place = reached.places[k];
+    scales[place] = reached.scales[k];
+    statuses[place] = std::move(scaled[k]);
   }
 }
 
